The test for finding the user's own verbs checks only the tab-separated row, and nothing in that row says whose verb it is. The JSON answer has an `own` field for exactly this, but no test checks it for a verb the user has added. Please cover it next to a built-in verb, so that a wrong mark in either direction is noticed.

`knows_the_users_own_verbs` puts the verb "zzbloguer" into the user's file, sets the count to 1 and looks up "zzbloguer0" as TSV. The expected row has ten columns: typed form, phrase, infinitive, slot, mood, tense, person, an empty agreement, variety and match. None of them says that the verb comes from the user. The check therefore proves that the verb is found, but not that the program knows it as the user's. JSON is where that distinction belongs, in the `own` field. If that field were false for every verb, this test would still pass.

I want one JSON run that asks for both kinds of verb. If it asked only for "zzbloguer0", a field stuck at true would go unnoticed, so I also ask for "parlâmes" from the built-in "parler". Comparing both lines in full is better than searching the output for `"own":true`, because a search would not show which form the mark belongs to. Adding a column to the TSV row is not an option: it would change the program's output, and scripts may rely on that layout.

For "zzbloguer0" the present test gives the row with "je zzbloguer0", "zzbloguer", slot 0, "Indicatif", "présent", "je", "both" and "exact". The new test expects the same values as JSON, with `form` as the bare "zzbloguer0" and `own` true. For "parlâmes" it expects "nous parlâmes", slot 15, "passé simple", "nous" and `own` false. `record` fills each slot with the infinitive followed by the slot's number, except slot 96, which holds the infinitive itself. "zzbloguer0" therefore belongs to slot 0 alone, and I expect exactly one reading for it. The order and spelling of the JSON fields are part of the expectation, so they have to agree with what the program already writes for built-in verbs.

Both tests need the same folder: one record for "zzbloguer" and a count of 1. Copying those two calls would let the setups drift apart, so I move them into a small helper, `writeOwnVerb`, at the top of the anonymous namespace. It takes the folder by const reference, which works because `write` and `writeCount` are const members of `VerbFolder`. A fixture class would be heavier than two calls deserve, and each test keeps creating its own `VerbFolder`, so tests running side by side still share nothing. The existing test keeps its command and both of its checks.

The new test sends the forms through standard input, one per line, so the two answers should come back as two objects in the same order. Both forms exist, so it also expects exit code 0 and an empty standard error, which would expose a complaint about the user's file. I leave the plain text format out, because I would first have to check whether it marks the user's verbs at all.

@@ -9,6 +9,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes "zzbloguer" the one verb of the user in `folder`.
+void writeOwnVerb(const VerbFolder& folder) {
+  folder.write("Czasowniki.dat", record("zzbloguer", 1));
+  folder.writeCount(1);
+}
 
 // Each argument after --find is echoed as a heading line. Indented readings follow it, each with
 // the phrase, the infinitive and the slot label. Readings that match only under other accents come
@@ -101,12 +107,30 @@
   // A user verb in Czasowniki.dat with the count set to 1 is found by its form. The expected row
   // shows slot 0 holding "zzbloguer0", read as the je present.
   VerbFolder folder;
-  folder.write("Czasowniki.dat", record("zzbloguer", 1));
-  folder.writeCount(1);
+  writeOwnVerb(folder);
   const Result result = run({"--folder", folder.path(), "--find", "--format", "tsv", "zzbloguer0"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(linesOf(result.out)[1],
             "zzbloguer0\tje zzbloguer0\tzzbloguer\t0\tIndicatif\tprésent\tje\t\tboth\texact");
+}
+
+// In JSON the "own" field tells a verb of the user from a built-in one. One form of each kind is
+// asked for, so that a field that is always true or always false is noticed.
+TEST(find, marks_the_users_own_verbs_in_json) {
+  VerbFolder folder;
+  writeOwnVerb(folder);
+  const Result result = run({"--folder", folder.path(), "--find", "--format", "json"},
+                            "zzbloguer0\nparlâmes\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(
+      linesOf(result.out),
+      (Lines{R"({"typed":"zzbloguer0","readings":[{"phrase":"je zzbloguer0","form":"zzbloguer0",)"
+             R"("infinitive":"zzbloguer","slot":0,"mood":"Indicatif","tense":"présent",)"
+             R"("person":"je","agreement":"","variety":"both","match":"exact","own":true}]})",
+             R"({"typed":"parlâmes","readings":[{"phrase":"nous parlâmes","form":"parlâmes",)"
+             R"("infinitive":"parler","slot":15,"mood":"Indicatif","tense":"passé simple",)"
+             R"("person":"nous","agreement":"","variety":"both","match":"exact","own":false}]})"}));
 }
 
 TEST(find, tells_of_a_damaged_file_of_the_users_verbs) {
